When network_disruption rejects its failure_round array, the invalid_argument says which rule was broken but not where. Someone who passes thousands of rounds has to search the array by hand for the bad entry. Please make these errors point at the cause. A wrong length should report both lengths. A round out of range should report the first such edge, its end nodes, its value and how many edges share the problem if there are several. A round that is too large should report the edge and the accepted maximum. Keep the present wording as the start of each message, and accept the same input as today.

network_disruption checks three things before it does any work: the length of failure_round, the range of each round, and the largest stage. Each check throws invalid_argument with a fixed string. The function knows the two lengths, the offending value and the accepted maximum when it throws, but it passes none of them on. The range loop iterates over values, so it does not even hold the index of the edge.

This matters most for the range check, because one likely mistake is to write -1 for "never removed" where the function expects NaN. The condition is r > -1.0, so exactly -1 is refused. The text "must be NaN or in (-1, 2^31)" is correct, but the caller still does not learn that the refused value is -1, or whether one edge or half of the array has it. The Python binding passes a flattened array straight into this function, so such input can probably arrive from user scripts.

I want each message to keep its present text as a prefix and to add the facts after it. A test or caller that searches for the present wording still finds it. Only a comparison with the complete string would notice the difference, and I should check that no test does that. The exception type stays invalid_argument, and the order of the checks stays too: length first, then range in edge order, then the maximum.

For the range error I report the first offending edge as its index, its end nodes and its value. The index alone is enough to find the entry in the array, but the node pair is what a person recognises in a network. I also count the offending edges. A single bad entry suggests a slip in the data, while a large count suggests a wrong convention for the whole array. When only the reported edge is wrong, the count adds nothing, so the message leaves it out.

The graph stores targets per edge but only offsets per node, so the source has to be derived. edge_sources would give it, but it builds an array over all edges to answer a question about one. A std::upper_bound over graph.offsets finds the first offset greater than the edge index, and the node before that position is the source. This also works when nodes without outgoing edges repeat an offset, because upper_bound skips past all the equal entries.

Take three edges 0 -> 1, 1 -> 2 and 2 -> 0 with the rounds 1, -1 and -1. Today the loop accepts the 1, stops at the second value and throws "network_disruption: failure round out of range (must be NaN or in (-1, 2^31))". With the change the same text is followed by ": edge 1 (1 -> 2) has round -1, the first of 2 such edges". With the rounds 1, -1 and NaN, the message ends after "has round -1".

Now take the rounds NaN, 2000000 and 3 on the same graph. All of them pass the range check, R becomes 2000000, and the limit is the larger of the edge count 3 and kMaxDisruptionStagesFloor, which is 1048576. Today the caller reads only "failure round too large". Afterwards the message continues with "edge 1 (1 -> 2) has round 2000000, the largest stage accepted is 1048576". To do that, the loop has to remember which edge set R. With a strict comparison, that is the first edge that has the largest stage. If no round exceeds stage 0, the remembered edge keeps its initial 0, but then R cannot exceed the limit and the value is never used.

The value needs some care in formatting. std::to_string prints six decimals and writes a huge double out in full, and it can round a value just below a bound onto that bound. I use an ostringstream with max_digits10 instead, so whole numbers stay short and distinct doubles stay distinct. The price is that a value such as -1.1 shows its trailing digits, which I accept in an error message. Infinite rounds still fail the range check and print as infinities.

The range condition is now needed in two places, the loop and the count, so it moves into a small predicate that treats NaN as valid. If the two had separate copies of the bounds, the count could drift away from the check. The building of the message sits in helpers next to stage_of, so the validation loop stays readable. The count and the source lookup run only when the call is about to throw, so valid input pays no more than an index and a comparison.

Tests should pin down the length message with both numbers, the out-of-range message with one and with several bad edges, and the too-large message with its limit. One case should have a node without outgoing edges before the offending edge, because the source lookup could go wrong there. Another should have a valid large round before an out-of-range one, to confirm that the range error still wins. Rounds such as -0.5 and NaN should still be accepted.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "core/disjoint_sets.hpp"
@@ -17,6 +19,31 @@
 
 // Stage of a round already checked to be NaN-free and in range.
 std::uint32_t stage_of(double round) { return round <= 0.0 ? 0u : static_cast<std::uint32_t>(round); }
+
+// NaN (never removed) or a round whose stage is in 0 .. 2^31 - 1.
+bool round_in_range(double round) { return std::isnan(round) || (round > -1.0 && round < 2147483648.0); }
+
+// "edge e (u -> v) has round r", for error messages. The source comes from a binary search in the
+// offsets: the last node whose edges start at or before e.
+std::string describe_round(const ArrayGraph& graph, std::uint32_t e, double round) {
+    const auto past = std::upper_bound(graph.offsets.begin(), graph.offsets.end(), e);
+    const auto source = past - graph.offsets.begin() - 1;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "edge " << e << " (" << source << " -> " << graph.targets[e] << ") has round " << round;
+    return out.str();
+}
+
+// `first` is the first edge whose round is out of range.
+[[noreturn]] void throw_out_of_range(const ArrayGraph& graph, const std::vector<double>& failure_round,
+                                     std::uint32_t first) {
+    const auto count = std::count_if(failure_round.begin() + first, failure_round.end(),
+                                     [](double r) { return !round_in_range(r); });
+    std::string what = "network_disruption: failure round out of range (must be NaN or in (-1, 2^31)): " +
+                       describe_round(graph, first, failure_round[first]);
+    if (count > 1) what += ", the first of " + std::to_string(count) + " such edges";
+    throw std::invalid_argument(what);
+}
 
 }  // namespace
 
@@ -84,16 +111,25 @@
     const std::uint32_t n = graph.node_count();
     const std::uint32_t m = graph.edge_count();
     if (failure_round.size() != m)
-        throw std::invalid_argument("network_disruption: failure_round length must equal the edge count");
+        throw std::invalid_argument("network_disruption: failure_round length must equal the edge count (length " +
+                                    std::to_string(failure_round.size()) + ", edge count " + std::to_string(m) + ")");
     std::uint32_t R = 0;
-    for (const double r : failure_round) {
+    std::uint32_t latest = 0;  // first edge of stage R, once R > 0
+    for (std::uint32_t e = 0; e < m; ++e) {
+        const double r = failure_round[e];
+        if (!round_in_range(r)) throw_out_of_range(graph, failure_round, e);
         if (std::isnan(r)) continue;
-        if (!(r > -1.0 && r < 2147483648.0))
-            throw std::invalid_argument("network_disruption: failure round out of range (must be NaN or in (-1, 2^31))");
-        R = std::max(R, stage_of(r));
-    }
-    if (R > std::max(m, kMaxDisruptionStagesFloor))
-        throw std::invalid_argument("network_disruption: failure round too large");
+        const std::uint32_t stage = stage_of(r);
+        if (stage > R) {
+            R = stage;
+            latest = e;
+        }
+    }
+    const std::uint32_t max_stage = std::max(m, kMaxDisruptionStagesFloor);
+    if (R > max_stage)
+        throw std::invalid_argument("network_disruption: failure round too large: " +
+                                    describe_round(graph, latest, failure_round[latest]) +
+                                    ", the largest stage accepted is " + std::to_string(max_stage));
 
     NetworkDisruption res;
     res.stranded_round.assign(m, kNaN);
